The player list benchmark fills its library with copies of one FLAC, so all files carry the same title, artist and album. The title sort then has nothing to order, the album shuffle sees one album, and the "ete" in the find matches every row, so these figures say little about a real library.

Give the benchmark files whose titles, artists, albums and track numbers vary as in a real collection. Also time sorts by artist and by album, print how many different titles the list shows, and stop with a message if the files cannot be prepared.

The benchmark makes one tone with ffmpeg, passing fixed `-metadata` values for title, artist and album, and then calls `QFile::copy` for each of the `files` places. Only the folder and the leading number of the file name differ between the copies. As far as the tags go, the library is one track repeated 10 000 times.

That undermines the commands timed afterwards. `SortedRows` keeps rows that are alike in the order they came in, so "sort by title" compares equal keys and leaves the rows where they were. The album shuffle groups rows by album title and album artist, which gives a single group here. In the find, "ete" matches the shared title on every row, so only the "5" in the file name filters anything.

A concrete case is the first three files, "1 Track.flac", "2 Track.flac" and "3 Track.flac" in the same album folder. Today all three have the title "Été en ville", so sorting by title returns them as 1, 2, 3. With the new names they are "Été Hollow Night", "Lantern Garden Copper" and "Copper Copper Glass". The third file now belongs before the first two, so the sort has to move rows.

The obvious way to vary the tags is to run ffmpeg once per file with different `-metadata` values. That starts 10 000 processes before the measurement even begins, which makes the benchmark tedious to run. Numbering the values inside a fixed-width placeholder is cheaper, but it puts digits into the tags, and then the "5" in the find would match titles as well as file names. I prefer to make the tone once and write a new tag block for each file.

FLAC makes this easy. After the four-byte marker come metadata blocks, each with one byte for the type and the last-block flag, and three bytes for the length in big-endian order. Type 4 is the Vorbis comment block, and the metadata has no checksum that would need recomputing. `CutAtTags` walks the blocks until it finds type 4 and returns the bytes on either side of its length and content.

I keep the type byte in the `before` part. It already holds the right last-block flag, so `WriteTagged` only has to supply a new three-byte length and the new content. Everything after the old tags, including any padding and the sound itself, is copied as ffmpeg made it. Inside the block, the sizes and the tag count are little-endian, unlike the block header, which is why both `qToLittleEndian` and `qToBigEndian` appear.

The names must be reproducible, because the figures are only useful when two runs measure the same library. So I derive them from the file's index and use no random numbers. `Name` multiplies the index by 1103 modulo 4096 and turns the three base-16 digits of the result into words. Since 1103 is odd, the multiplication maps the 4096 residues one to one, so names repeat only after 4096 numbers, while neighbouring numbers land far apart in the word table.

The title uses the file's index, the album uses the index divided by 10, and the artist uses the index divided by 100, which matches the folder layout already in place. With the default 10 000 files that gives 100 artists, 1000 albums and 4096 different titles. Some titles are therefore shared by two or three files, which real libraries also have. The track number repeats the number in the file name, so an album's tracks have an order to follow.

The word table has no digits, and "Été" is the only word in it that folds to something containing "ete". The existing find "ete 5" therefore keeps its meaning: the accent has to be dropped, and the "5" has to come from the file name. With the default library it currently shows the 1000 rows whose file is number 5. It will now show only those among them that also have "Été" in a title, artist or album, so the row count printed beside the time goes down.

Since artists and albums now differ, sorting by them is worth timing too, so I add both next to the title sort. `SortNamed` is documented to accept "artist" and "album", and the command is the same `IDC_FS_Sort`. The final "sort as added" still follows all the sorts and should put the list back before the shuffle.

A hand-written tag block carries the risk that the player cannot read it and the benchmark quietly measures untagged files. The wait compares only `list().size()` and `Tags().size()` with the file count, and the latter probably counts unreadable files as well. I therefore print the number of different titles, taken from `ShownTitle` for every row. When the tags come through it is 4096 by default. If they do not, the titles fall back to file names, of which there are only ten. This count runs after the loading time is printed and before the command clock starts, so it affects neither figure.

Failures in the preparation need handling as well. The present loop ignores the result of `QFile::copy`, so a full disk would leave the later wait running until its limit of 600 000 ms. If the tone has no tag block, or a file cannot be written and flushed, the program now prints a message to stderr and returns 1, just as it does when ffmpeg fails.

Figures from before this change are not comparable with later ones, because the sorts and the shuffle do more work and the tag cache holds more varied text. A check of the result should pin down 4096 titles for the default run and 10 for a run with ten files. It should also confirm with an independent tool that a written file still decodes and shows its title, artist, album and track number.

@@ -1,8 +1,9 @@
-// A library of 10 000 tagged files added to the real player (its real face
-// offscreen) as one folder: prints the time until every row shows its tags, a
-// second start's time with the tag cache, the time of a find, a sort and a
-// shuffle, the time to draw the list scrolled through, and the longest the
-// window's thread did not answer meanwhile (a 5 ms timer notes its lateness).
+// A library of 10 000 files, their tags as varied as a real library's, added to
+// the real player (its real face offscreen) as one folder: prints the time until
+// every row shows its tags, a second start's time with the tag cache, the time of
+// a find, of sorts and a shuffle, the time to draw the list scrolled through, and
+// the longest the window's thread did not answer while the files were added (a
+// 5 ms timer notes its lateness).
 // usage: player_list_bench [files=10000]
 #include "face_view.h"
 #include "player_app.h"
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velune;
 
@@ -53,6 +57,71 @@
     return nullptr;
 }
 
+// The words of the tags: none has a digit, and "Été" is there for the find.
+constexpr const char* kWords[16] = {"Été",    "River",  "Glass", "Winter", "Paper", "Hollow",
+                                    "Ámbar",  "North",  "Velvet", "Garden", "Night", "Über",
+                                    "Silver", "Echo",   "Copper", "Lantern"};
+
+// Three words for a number, the same in every run. Names repeat after 4096 numbers,
+// and those of neighbouring numbers are far apart in any order.
+QByteArray Name(int number) {
+    int digits = number % 4096 * 1103 % 4096;
+    QByteArray name;
+    for (int place = 0; place < 3; ++place, digits /= 16) {
+        if (place > 0)
+            name.append(' ');
+        name.append(kWords[(digits % 16 + place * 5) % 16]);
+    }
+    return name;
+}
+
+// A FLAC without the length and the content of its tag block.
+struct CutFlac {
+    QByteArray before; // up to the tag block's type byte, which is kept
+    QByteArray after;  // from the end of the tag block on
+};
+
+// Each block starts with its type (4: tags; the high bit marks the last block) and
+// three bytes of length. None when there is no tag block.
+std::optional<CutFlac> CutAtTags(const QByteArray& flac) {
+    for (qsizetype at = 4; at + 4 <= flac.size();) {
+        const quint32 head = qFromBigEndian<quint32>(flac.constData() + at);
+        const qsizetype next = at + 4 + qsizetype(head & 0xffffff);
+        if (((head >> 24) & 0x7f) == 4)
+            return CutFlac{flac.left(at + 1), flac.mid(next)};
+        if ((head >> 31) != 0)
+            break;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+void AppendNumber(QByteArray& to, quint32 number) {
+    char bytes[4];
+    qToLittleEndian(number, bytes);
+    to.append(bytes, 4);
+}
+
+void AppendSized(QByteArray& to, const QByteArray& text) {
+    AppendNumber(to, quint32(text.size()));
+    to.append(text);
+}
+
+// Writes the FLAC with these tags ("NAME=value"); false when it cannot.
+bool WriteTagged(const CutFlac& cut, const QString& path, const QList<QByteArray>& tags) {
+    QByteArray block;
+    AppendSized(block, QByteArrayLiteral("velune")); // the writer's name
+    AppendNumber(block, quint32(tags.size()));
+    for (const QByteArray& tag : tags)
+        AppendSized(block, tag);
+    char length[4];
+    qToBigEndian(quint32(block.size()), length);
+    QByteArray flac = cut.before;
+    flac.append(length + 1, 3).append(block).append(cut.after);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(flac) == flac.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,17 +132,22 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
-    // One short tagged FLAC, copied into every place: making files is not measured.
+    // One short FLAC, written into every place with other tags: making files is not
+    // measured.
     const QString tone = dir.filePath(QStringLiteral("tone.flac"));
     if (QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-nostdin"), QStringLiteral("-v"),
                            QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                            QStringLiteral("-i"), QStringLiteral("sine=duration=0.2"),
-                           QStringLiteral("-metadata"), QStringLiteral("title=Été en ville"),
-                           QStringLiteral("-metadata"), QStringLiteral("artist=Ana Sol"),
-                           QStringLiteral("-metadata"), QStringLiteral("album=Lisbon Days"),
                            tone}) != 0) {
         std::fputs("ffmpeg could not make the tone\n", stderr);
+        return 1;
+    }
+    QFile made(tone);
+    const std::optional<CutFlac> cut =
+        made.open(QIODevice::ReadOnly) ? CutAtTags(made.readAll()) : std::nullopt;
+    if (!cut) {
+        std::fputs("the tone has no tag block\n", stderr);
         return 1;
     }
     const QString library = dir.filePath(QStringLiteral("library"));
@@ -81,7 +155,12 @@
         const QString folder =
             QStringLiteral("%1/Artist %2/Album %3").arg(library).arg(i / 100).arg(i / 10 % 10);
         QDir().mkpath(folder);
-        QFile::copy(tone, folder + QStringLiteral("/%1 Track.flac").arg(i % 10 + 1));
+        if (!WriteTagged(*cut, folder + QStringLiteral("/%1 Track.flac").arg(i % 10 + 1),
+                         {"TITLE=" + Name(i), "ARTIST=" + Name(i / 100), "ALBUM=" + Name(i / 10),
+                          "TRACKNUMBER=" + QByteArray::number(i % 10 + 1)})) {
+            std::fputs("the library could not be written\n", stderr);
+            return 1;
+        }
     }
 
     qint64 firstStart = 0;
@@ -97,11 +176,20 @@
         std::printf("%d files added and their tags read: %lld ms, longest wait %lld ms\n",
                     window.list().size(), static_cast<long long>(firstStart),
                     static_cast<long long>(stalls.longest));
+        // Tags that could not be read would leave file names here, ten different ones.
+        QSet<QString> titles;
+        for (const QString& path : window.list().rows()) {
+            const auto tags = window.Tags().constFind(path);
+            titles.insert(ShownTitle(path, tags == window.Tags().constEnd() ? nullptr : &*tags));
+        }
+        std::printf("different titles shown: %lld\n", static_cast<long long>(titles.size()));
         QElapsedTimer clock;
         for (const auto& [what, command, args] :
              {std::tuple{"find \"ete 5\"", "IDC_FS_Find", "ete 5"},
               {"find cleared", "IDC_FS_Find", ""},
               {"sort by title", "IDC_FS_Sort", "title"},
+              {"sort by artist", "IDC_FS_Sort", "artist"},
+              {"sort by album", "IDC_FS_Sort", "album"},
               {"sort as added", "IDC_FS_Sort", "added"},
               {"shuffle by album", "IDC_FS_Shuffle", "albums"}}) {
             clock.start();
